When one of the staged-input tests fails, the output rarely says why. A content mismatch prints both files whole, a damaged staging record ends the test with a bare number-parsing exception, and a missing log message or page size shows only that a search found nothing. What the recorder wrote and what the conversion logged are lost with the temporary home. Failures should state where the contents differ, which recorded launch is unreadable, what was found instead, and what the run left behind, also when the conversion itself throws. What the tests check must stay as strict as today.

These tests judge a conversion by indirect evidence: a small record written by a fake converter, the bytes of the converted file, the log and the cache folder. While everything passes, that is enough. When something breaks, the assertions mostly report that a comparison was false, and the evidence sits in a temporary home that is removed with the fixture. I want a failure to carry that evidence without changing what counts as a failure.

The worst case is the content check in the table-driven test, which compares `readFile(shown)` with `content` through `EXPECT_EQ`. The drawing is probably several MiB, since the test is about large sources not being copied. On a mismatch, Google Test prints both strings. For strings with several lines it also builds a line diff, and as far as I know the tables for that diff grow with the product of the two line counts. A single wrong byte could therefore flood the terminal or exhaust memory before anybody reads the message.

The second weakness is in `stagings()`. It takes three lines per launch and passes the third straight to `std::stoull`. If the recorder is killed early, or its size command prints nothing, that line is empty and `std::stoull` throws `std::invalid_argument`. The exception leaves the test body, and the report holds only the text of the exception, which names neither the launch nor the record.

The third is a pair of searches. The check for the "converted again from a copy" message compares two iterators, which Google Test can only show as raw bytes. The `/MediaBox [0 0 144 144]` check compares a position with `std::string::npos`, so a failure shows the same huge number twice. Neither says what was there instead, which is the first thing I would ask.

For the contents I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives both sizes, the first differing offset, and a short quoted excerpt of each side. `std::mismatch` with both end iterators handles a shorter file, so a truncated result reports the offset where it stops.

Take a small example where the converted file holds "% a\n" and "% b\n" was expected. The new message says 4 bytes instead of 4, first difference at byte 2, followed by both excerpts. With an empty converted file and the real drawing, `EXPECT_EQ` prints the whole drawing, while `sameBytes` prints 0 bytes instead of the drawing's size, a difference at byte 0, and at most 64 bytes from the start of the drawing.

The excerpt starts up to 16 bytes before the place of interest, so a difference at the very end still shows what came before it. It goes through `::testing::PrintToString`, which quotes and escapes, because a converted file can be binary. The start is clamped with `std::min`, so an offset below 16 cannot wrap around.

For the record I keep `std::stoull` and catch `std::logic_error`, the base of both exceptions it can throw. A stricter parser would be tempting, but it might reject text after the number that is accepted today, and I do not want to change what counts as a good record. The catch reports a failure with the number of the launch and the quoted size text, and then stops reading, because the entries after a broken one can no longer be trusted.

With a record of "link" and "source tmp " and no third line, the present code throws on the empty string. The new code reports that launch 1 has no readable size and quotes the empty text. The list then comes back empty, so `ASSERT_EQ(all.size(), 1u)` fails as well. The test still fails in every such case, because `ADD_FAILURE` marks it failed whatever the caller does with the shortened list.

The wider context comes from one function, `evidence()`. It returns the recorder's lines unparsed, the names in the cache folder and every message the capturing log destination holds. I use the raw record and not the parsed entries, since a malformed record is one of the cases it has to explain. A record that does not exist is named as such, because a converter that never started differs from one that wrote an empty record. `ConverterRun` logs the converter's own output at debug level when a run fails, so the log is where a Ghostscript complaint should turn up.

Where to print it matters. Attaching it to every assertion would be noisy and would still miss a conversion that throws, since no assertion runs then. `TearDown()` runs after Google Test has recorded an escaped exception as a failure, and the temporary home still exists at that point. A `HasFailure()` check there covers every test of the fixture, including the one with real Ghostscript, and a passing test prints nothing.

The table-driven test needs a little more. It removes the record at the start of each case, so by `TearDown()` only the last case's record is left. I therefore add `evidence()` as a second `SCOPED_TRACE` right after the conversion, where it applies to the remaining checks of that case, the one inside `stagings()` included. I also clear the captured log next to the removal of the record, so that one case's messages are not mistaken for another's. The last case's evidence may appear twice, which I accept.

The two searches keep their conditions and gain a message. The log check prints the messages that `run()` did log. The page-size check reads the PDF once into a string and, on failure, lists each `/MediaBox` with its offset and an excerpt, or says that there is none. Google Test evaluates a streamed message only when the assertion fails, so the scan costs nothing on a pass.

I leave `EXPECT_EQ(readFile(file), genuine + added)` as it is. Those texts are a few short lines, and there the full print with a diff is more useful than an excerpt. The same `evidence()` output from `TearDown()` accompanies it if it fails.

A separate test for these helpers seems excessive, but I would check them by hand: alter one byte of the expected content, empty the size line of a record, and ask for a page size that is not there. Each should fail with a short message that names the place, and the unaltered tests should pass with no extra output. What must hold throughout is that `sameBytes` agrees with `==` and that an unreadable size never lets a test pass.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "conversion/ConversionFixture.h"
 #include "platform/Sha256.h"
@@ -21,6 +24,39 @@
 std::string sha256Of(const std::string& bytes) {
     return platform::sha256Hex(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A few bytes from just before `at`, quoted and escaped: enough to recognise the place in a
+// failure message without printing megabytes.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 64;
+    return ::testing::PrintToString(bytes.substr(at - std::min(at, kBefore), kShown));
+}
+
+// Equality of whole files. EXPECT_EQ would print both, and a line diff of them; this says how
+// long they are and where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ":\n  found    " << excerpt(actual, at)
+           << "\n  expected " << excerpt(expected, at);
+}
+
+// The page sizes a PDF states, for a message about one that is not among them.
+std::string mediaBoxes(const std::string& pdf) {
+    const std::string key = "/MediaBox";
+    std::ostringstream out;
+    out << "a file of " << pdf.size() << " bytes";
+    auto at = pdf.find(key);
+    if (at == std::string::npos) out << " without any " << key;
+    for (; at != std::string::npos; at = pdf.find(key, at + key.size()))
+        out << "\n  at byte " << at << ": " << excerpt(pdf, at);
+    return out.str();
 }
 
 class StagedInputTest : public test::ConversionTest {
@@ -31,7 +67,8 @@
         std::uint64_t kib = 0;   // what that folder held on disk
     };
 
-    // What the staging recorder wrote, one entry per launch.
+    // What the staging recorder wrote, one entry per launch. An entry without a readable size
+    // fails the test and ends the list: what follows it cannot be trusted.
     std::vector<Staging> stagings() const {
         std::vector<Staging> all;
         std::istringstream lines(readFile(record()));
@@ -39,12 +76,34 @@
             std::string kib;
             std::getline(lines, staging.folder);
             std::getline(lines, kib);
-            staging.kib = std::stoull(kib);
+            try {
+                staging.kib = std::stoull(kib);
+            } catch (const std::logic_error&) {  // no number, or one out of range
+                ADD_FAILURE() << "launch " << all.size() + 1
+                              << " in the staging record has no readable size: "
+                              << ::testing::PrintToString(kib);
+                break;
+            }
             all.push_back(staging);
         }
         return all;
     }
     fs::path record() const { return records() / "staging"; }
+    // What a failure can be explained by, and what goes with the temporary home: the
+    // recorder's lines as they are, the cache folder's names and the captured log.
+    std::string evidence() const {
+        std::ostringstream out;
+        if (fs::exists(record())) {
+            out << "staging record:\n" << readFile(record());
+        } else {
+            out << "staging record: none written\n";
+        }
+        out << "cache folder:\n";
+        for (const std::string& name : cacheEntries()) out << "  " << name << "\n";
+        out << "logged:\n";
+        for (const std::string& message : log_->messages()) out << "  " << message << "\n";
+        return out.str();
+    }
     // Read in place first, then again from a copy, whose bytes name the result; the key the
     // look began with stays free.
     void expectConvertedAgainFromACopy(const GhostScript& look, const fs::path& shown,
@@ -63,6 +122,8 @@
         unsetenv("VORREL_FAKE_APPEND");
     }
     void TearDown() override {
+        // Here and not in the assertions, so that a conversion that threw is explained too.
+        if (HasFailure()) std::cerr << "What the failed test left behind:\n" << evidence();
         unsetenv("VORREL_FAKE_APPEND");
         test::ConversionTest::TearDown();
     }
@@ -94,7 +155,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The record and the log of this case alone, for evidence().
         fs::remove(record());
+        log_->clear();
         GhostScript::TestOverride useFake(fake("staging-recorder"));
         useFake.unconfined();
         if (c.inPlace) useFake.readingInPlace();
@@ -104,10 +167,11 @@
         const fs::path file = source(std::string("drawing") + std::to_string(n) + ".eps", bytes);
         const GhostScript conversion(file, OutputFormat::PDF, 200);
         const fs::path shown = conversion.run();
+        SCOPED_TRACE(evidence());  // the next case removes the record
 
         EXPECT_EQ(shown, conversion.outputFileURL);
         EXPECT_EQ(shown.filename().string(), sha256Of(bytes) + ".pdf");
-        EXPECT_EQ(readFile(shown), content) << "the converter read other bytes";
+        EXPECT_TRUE(sameBytes(readFile(shown), content)) << "the converter read other bytes";
         const auto all = stagings();
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].given, c.given);
@@ -139,7 +203,8 @@
     const auto messages = debugMessages("run()");
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                         "The source changed while it was read: converted again from a copy"),
-              messages.end());
+              messages.end())
+        << "run() logged " << ::testing::PrintToString(messages);
     // The copy took the second append, not the user's file.
     EXPECT_EQ(readFile(file), genuine + added);
 }
@@ -167,7 +232,9 @@
     useReal.checkingOutput().readingInPlace();
     const fs::path file = source("line art.eps", test::eps::lineArt());
     const fs::path pdf = GhostScript(file, OutputFormat::PDF, 200).run();
-    EXPECT_NE(readFile(pdf).find("/MediaBox [0 0 144 144]"), std::string::npos);
+    const std::string converted = readFile(pdf);
+    EXPECT_NE(converted.find("/MediaBox [0 0 144 144]"), std::string::npos)
+        << mediaBoxes(converted);
     const fs::path document = source("letter.ps", test::ps::threePages());
     const fs::path pages = GhostScript(document, OutputFormat::PDF, 200).run();
     EXPECT_EQ(readFile(pages).substr(0, 8), "%PDF-1.7");
